While a rectangle is being picked, the magnifier marks the pixel under the pointer but gives no sign of where the selection runs. Both corner pixels belong to the selection, so it is easy to be one row or column out, and the enlarged view is where the user looks to avoid that. The magnifier should show the selection's edge wherever it passes through the enlarged area, visible on light and dark pixels, without covering or tinting any selected pixel. It must also stay correct when the press point changes while the pointer rests. Without a selection the magnifier looks as it does today.

The magnifier in paintPanel fills the panel, draws the 15 by 15 pixels around the pointer enlarged, and marks the centre cell with a black and a white rectangle. None of that drawing consults press_ or selected(). The lens therefore looks the same whether the user is still hunting for a first corner or already dragging a rectangle, apart from the text below it.

That matters because the selection includes both corners. A user who wants to end exactly on the last column of a window border looks at the lens, sees the centre pixel marked, and has to remember that this pixel is inside the selection and that the boundary lies beyond it. Which side it lies on depends on the direction of the drag. The lens already has the resolution to answer the question, so it should draw the boundary.

The obvious alternative is to dim the unselected cells in the lens, as the picture outside the selection is dimmed. I decide against it because the lens is also where the user judges colours, and a translucent layer would falsify the neighbouring pixels just when they are being compared. A thin line on the boundary gives the same information and leaves the middle of each cell alone. I also do not want a line that straddles the boundary, since it would cover part of the selected pixels.

The centre marker already solves the drawing problem. It puts a black rectangle directly around the cell and a white one around that, so one of the two shows on any ground, and neither touches the cell itself. The selection's edge needs precisely this, only around a larger rectangle. I move the two drawRect calls with their pens into a helper, drawAround, and use it for both. The comment about drawRect reaching one pixel further on the right and below goes with it, because that is where the adjusted() numbers need explaining.

The second shared step is the mapping from pixels of the picture to cells of the lens. Today it is written out once for the picture's target rectangle and again, in a reduced form, for the centre cell. The selection would be a third copy, so a small function, enlarged, takes a rectangle of pixels, the rectangle of pixels that the lens covers, and the lens. The arithmetic is the same as before: the offset from the first pixel times cell(), and the size times cell(). Near the picture's edge the target still shrinks and shifts with the source.

Take a cell of 8, a press at (96, 47) and the pointer at (100, 50). The lens starts with pixel (93, 43). Under the present lines the only marks are the rectangles around the centre cell, which spans 56 to 63 in both directions from the lens corner. Under the new lines the selection, columns 96 to 100 and rows 47 to 50, maps to 24 to 63 across and 32 to 63 down. The black line runs at 23 and 64 across and at 31 and 64 down, with the white line one pixel further out. Right of and below the centre cell the two outlines coincide, because the pointer's pixel is a corner of the selection.

Most selections are far larger than the lens. With a press at (10, 20) and the pointer at (110, 70), the lens covers columns 103 to 117 and rows 63 to 77, so only the edges next to the pointer should appear. Enlarging the whole rectangle would work, but it produces coordinates that grow with the screen for no benefit. I first intersect the selection with the lens's pixels grown by one on each side. The left edge is then cut at column 102, whose cell begins 8 pixels before the lens, so its lines fall outside. The cut edges cannot be mistaken for real ones, while the right and bottom edges stay where they belong.

Those outside lines must not spill over the panel or the picture, so the selection's outline is drawn with the painter clipped to the lens. I use Qt::IntersectClip because the box may already have clipped the painter to the area being repainted, and replacing that clip would draw where the box does not expect it. A save and restore pair around the outline ends the clip before the centre marker and the texts are drawn. The centre marker comes last, so it stays complete on top of the selection's lines.

A consequence of drawing outside the selected pixels is that an edge shows only if the lens includes at least one column or row beyond it. With seven pixels on either side of the pointer, the press point's edges appear up to six pixels away. At seven the selection fills the lens on that side, and there is nothing beyond to separate it from. That seems the honest picture, and the edges at the pointer are always in view.

The lens now depends on the press point as well, which affects Select. It repaints the difference between the old and new rectangles, and leaves the panel to Track, which probably does nothing when the pointer has not moved. If the press point changes under a resting pointer, the panel can therefore keep an old edge, and the size in its text has the same weakness today. I compare the press point with the previous one before it is overwritten and repaint the panel when they differ. The first selection returns earlier with a repaint of the whole box, so it needs nothing extra.

For the capture window this should cost nothing in ordinary use. It passes its start point and the current pointer to Select, so during a drag with a fixed start the new comparison is false and no further area is requested. The public methods keep their signatures, and the line that goes into the caption is untouched, because the texts themselves do not change.

A test should render a box with a plain picture and sample the lens. With the first example it should find black and then white just left of the cell for column 96, the picture's colour at the middle of the cells on both sides of the edge, and no such line after Track alone. A second case should use the far press point and check that the left side of the lens is free of lines along the selected rows. A third should move only the press point and check that the panel's area is repainted.

@@ -4,6 +4,8 @@
  * and the texts are worked out from them at every use, together with the box's picture, size and
  * font. Drawing happens through the overlay callback that the constructor installs, while the
  * methods that change the state merely ask the box to repaint the areas concerned.
+ * While there is a selection, the magnifier shows its edge too, drawn just outside the selected
+ * pixels so that all of them stay visible in their own colours.
  */
 #include "platform/runtime/selection_feedback.h"
 
@@ -26,6 +28,23 @@
 
 int cell() { return ScaledPixels(8); }  // a magnified pixel
 int gap() { return ScaledPixels(20); }  // between the pointer and the panel
+
+// Where `part`, in pixels of the picture, appears in the magnifier: `pixels` are those that the
+// lens covers, and each takes a square of one cell. A part beyond them ends up beyond the lens.
+QRect enlarged(const QRect& part, const QRect& pixels, const QRect& lens) {
+  return QRect(lens.topLeft() + (part.topLeft() - pixels.topLeft()) * cell(), part.size() * cell());
+}
+
+// Outlines the rectangle without covering any of it.
+void drawAround(QPainter& painter, const QRect& inner) {
+  // With a pen one pixel wide drawRect reaches one pixel beyond the rectangle on the right and
+  // below, so black runs just around the inner area and white just around black; one of them shows
+  // on light and dark pixels alike.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(inner.adjusted(-2, -2, 1, 1));
+}
 
 QString hexOf(QRgb colour) {
   // The mask drops the alpha byte that a QRgb carries on top: opaque red, 0xFFFF0000, gives
@@ -56,12 +75,16 @@
   // only.
   const QRect before = selected();
   const bool wasSelecting = press_.has_value();
+  const bool pressMoved = press_ != press;
   press_ = press;
   Track(pointer);
   // The first selection dims everything around it, so the whole box changes at once.
   if (!wasSelecting) return repaint(QRect(0, 0, box_.ScaleWidth(), box_.ScaleHeight()));
   // The dimmed area changes only between the two rectangles.
   for (const QRect& changed : QRegion(before).xored(selected())) repaint(changed);
+  // The panel shows the selection's edge and size, which follow the press point even while the
+  // pointer rests and Track() has nothing to repaint.
+  if (pressMoved) repaint(panel());
 }
 
 void SelectionFeedback::Clear() {
@@ -142,28 +165,30 @@
 void SelectionFeedback::paintPanel(QPainter& painter) const {
   const QRect frame = panel();
   painter.fillRect(frame, kPanel);
-  const int size = cell();
-  const QRect lens(frame.topLeft() + QPoint(1, 1), QSize(kCells * size, kCells * size));
+  const QRect lens(frame.topLeft() + QPoint(1, 1), QSize(kCells, kCells) * cell());
   // Seven pixels on either side of the pointer's own: at (100, 50) the lens starts with pixel (93,
   // 43).
-  const QPoint first = *pointer_ - QPoint(kCells / 2, kCells / 2);
+  const QRect pixels(*pointer_ - QPoint(kCells / 2, kCells / 2), QSize(kCells, kCells));
   const PictureData* picture = box_.GetPicture().data();
   if (picture) {
     // Pixels beyond the picture stay the panel's colour; each is one square.
-    const QRect source = QRect(first, QSize(kCells, kCells)).intersected(picture->image.rect());
+    const QRect source = pixels.intersected(picture->image.rect());
     // Near an edge the target shrinks and shifts with the source: a pointer at x 2 gives a first
     // column of -5, the source starts at 0, and the target starts five cells into the lens.
-    const QRect target(lens.topLeft() + (source.topLeft() - first) * size, source.size() * size);
-    painter.drawImage(target, picture->image, source);
-  }
-  const QRect centre(lens.topLeft() + QPoint(kCells / 2, kCells / 2) * size, QSize(size, size));
-  painter.setPen(QPen(Qt::black, 1));
-  // With a pen one pixel wide drawRect reaches one pixel beyond the rectangle on the right and
-  // below, so black runs just around the cell and white just around black; one of them shows on
-  // light and dark pixels alike.
-  painter.drawRect(centre.adjusted(-1, -1, 0, 0));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+    painter.drawImage(enlarged(source, pixels, lens), picture->image, source);
+  }
+  if (press_) {
+    // The selection may be far larger than the lens. Cutting it one pixel beyond the lens keeps
+    // the coordinates small, and the clip hides the edges that the cut makes.
+    const QRect within = selected().intersected(pixels.adjusted(-1, -1, 1, 1));
+    painter.save();
+    // Intersecting keeps whatever clip the box has set for the area it repaints.
+    painter.setClipRect(lens, Qt::IntersectClip);
+    drawAround(painter, enlarged(within, pixels, lens));
+    painter.restore();
+  }
+  // The pointer's own pixel is a corner of the selection, so its mark goes on top to stay whole.
+  drawAround(painter, enlarged(QRect(*pointer_, QSize(1, 1)), pixels, lens));
 
   const QFontMetrics metrics(painter.font());
   const Texts shown = texts();
